Launching an app with `-playapp` decides twice whether the source is an example, a shared code or a package file: once to load the document, and again after loading. The answer for a bare name depends on the working folder. If a file of that name appears or disappears in between, the document comes from one source and the window follows another. We want one decision per launch, respected by the loading, the package and the followed file. The list of example names in the refusal is also kept by hand beside the real table; it should come from that table, with the same wording.

The weakness sits in how `play` learns what `launch.source` is. `documentFor` takes the raw string and tries three readings in order: the `example:` prefix, then `TarvikPlayAppLaunch::sharedCode`, then a package file. It returns only the document, so the knowledge of which reading won is lost as soon as it returns.

`play` needs that knowledge again, because a package file is treated differently from an example or a shared app. It therefore computes `fromFile` from the same prefix test and a second call to `sharedCode`. The comment there admits the arrangement is fragile: the two orders must agree, or the window would follow the wrong file.

Today the two orders do agree as written, but the answers may still differ, because `sharedCode` is not a pure function of its argument. As its header says, a source that reads as a code counts as one only when no file of that name exists. For a bare word the result depends on the working folder at the moment of the call, and the two calls are separated by everything `documentFor` does, which for a shared app includes a blocking request to the backend.

Take the source `salon` with no file of that name. The first call gives the code `salon`, and the shared app is fetched. If a file called `salon` is created during the request, the second call gives nothing and `fromFile` becomes true. `TarvikMadeApps::isKept` is then asked about a file the document never came from, and `followed` becomes that file, so the window would watch something unrelated to the app it shows. With the source settled once, `salon` stays a shared app, the document is written out with `TarvikAppPackage::write`, and the window follows that package.

The reverse case starts from a package file named `salon` that does exist. The first call declines it and `TarvikAppPackage::readFrom` reads it. If the file is briefly absent at the second call, for example because another program is replacing it, `fromFile` is false and the window follows a freshly written copy instead of the file the person named. Under the new lines the file remains the source, so `followed` is `salon`. A source such as `salon.tarvikapp` does not have this problem, since its extension already keeps it from reading as a code.

The remedy is to keep the decision as a value. I represent the three kinds as three small structs held in a `std::variant`, and a function `sourceOf` applies the existing order and returns one of them. `play` calls it once, loads the document from the result, and later asks the same value whether it holds a file. No second classification remains that has to agree with the first.

I considered returning a flag beside the document from `documentFor`, or computing `fromFile` before loading and passing it in. Either would close the window between the two calls, but the loader would still receive a raw string and have to trust that the flag and the string match. Each alternative in the variant carries just what its loader needs: the example's name, the share code or the path. A loader therefore has nothing left to reinterpret.

Loading becomes one `documentFor` overload per kind, chosen by `std::visit` inside `play`. I deliberately do not add an overload that takes the whole variant. Each struct converts implicitly to the variant, so if a future kind lacked its own overload, such a function would accept it and call itself without end. With the visit in `play`, a kind without a loader fails to compile, which is the outcome I want.

The error handling of the shared case has to move across unchanged. A `DecodeError` must still pass through as it is, because `play` prints its kind and place, while any other exception from `TarvikShareClient::fetch` is still turned into the sentence from `TarvikAppWindows::fetchFailure`. `sourceOf` is called inside the existing `try` of `play`, so anything it throws meets the same handlers as before.

I keep the path in the file case as a `std::string`, not a `std::filesystem::path`. Both `readFrom` and `isKept` receive a string today, and passing the same type leaves their overload resolution and conversions alone. The two places in `play` that need a path already construct one explicitly, and they go on doing so from the stored string.

The list of examples has a smaller version of the same fault: one fact is written in two places. The `examples` table holds the names, and the refusal spells them out again, with a comment asking the maintainer to keep them in step. A fourth example added to the table alone would be playable but missing from the sentence that tells people what they can play. I build the list from the table and amend the comment above it, which would otherwise be false.

The wording must not move. For `example:nope` the present lines throw `there is no example named "nope" (groomingSalon, habitTracker and habitTrackerWithTheUsualBugs are)`. In the new helper the second entry is preceded by a comma and a space, because it is not the last, and the third by the word "and" between spaces. The resulting text is character for character the same. An empty name, from `example:` alone, still finds no entry and gets the same refusal with empty quotes.

`sharedCode` itself stays as it is. It is public and has tests of its own, and its dependence on the working folder is the documented way of telling a bare code from a file. The fault lies in asking it twice in one launch. The new code also names `std::variant` directly, so I include `<variant>` instead of relying on another header to bring it in.

A test should pin the refusal by running a launch with an unknown example and expecting status 1 and the full list in table order, so that a change in the joining is caught. Running a known example without a preview should still give status 0 and a package line. The case where a file appears during the fetch is awkward to stage, since it needs a controlled backend and a window. There I rely on the structure: after `sourceOf` returns, nothing in `play` consults `sharedCode` or the prefix again.

@@ -40,13 +40,14 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view examplePrefix = "example:";
 
 // Pairs each name with the function that builds it, so only the example asked for is built. The
-// refusal in documentFor spells out the same names and has to be kept in step with this table.
+// refusal of an unknown name lists the names from this table, in this order.
 const std::array<std::pair<std::string_view, TarvikAppDocument (*)()>, 3> examples{{
     {"groomingSalon", &TarvikAppExample::groomingSalon},
     {"habitTracker", &TarvikAppExample::habitTracker},
@@ -98,31 +99,75 @@
     return line;
 }
 
+// What followed the example prefix, whether or not the table has an example of that name.
+struct ExampleSource {
+    std::string name;
+};
+
+// A shared app, by the code its link carries or the bare code itself.
+struct SharedSource {
+    std::string code;
+};
+
+// A package file, its path as it was given.
+struct FileSource {
+    std::string path;
+};
+
+using AppSource = std::variant<ExampleSource, SharedSource, FileSource>;
+
 // Tries the three kinds of source in order: the example prefix, then a share code, then a path.
-// Whatever the first two do not claim is read as a package file, so its errors are those of
-// reading a file.
-TarvikAppDocument documentFor(const std::string& source)
-{
-    if (source.starts_with(examplePrefix)) {
-        const std::string_view name = std::string_view(source).substr(examplePrefix.size());
-        for (const auto& [example, build] : examples)
-            if (example == name)
-                return build();
-        throw std::invalid_argument("there is no example named \"" + std::string(name) +
-                                    "\" (groomingSalon, habitTracker and habitTrackerWithTheUsualBugs are)");
-    }
-    if (const auto code = TarvikPlayAppLaunch::sharedCode(source)) {
-        try {
-            return TarvikShareClient::fetch(*code);
-        } catch (const tarvik::json::DecodeError&) {
-            // Passed on unchanged, because play() prints the kind and place of a decoding error,
-            // which the sentence made below would lose.
-            throw;
-        } catch (const std::exception& error) {
-            throw std::runtime_error(TarvikAppWindows::fetchFailure(error));
-        }
-    }
-    return TarvikAppPackage::readFrom(source);
+// Whatever the first two do not claim is taken for a package file, so its errors are those of
+// reading a file. A launch asks this once and keeps the answer: whether a bare word is a code
+// depends on the files in the working folder, which may change while an app is fetched.
+AppSource sourceOf(const std::string& source)
+{
+    if (source.starts_with(examplePrefix))
+        return ExampleSource{source.substr(examplePrefix.size())};
+    if (const auto code = TarvikPlayAppLaunch::sharedCode(source))
+        return SharedSource{*code};
+    return FileSource{source};
+}
+
+// The names in the examples table as a sentence lists them: commas between them and "and" before
+// the last.
+std::string exampleNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < examples.size() ? ", " : " and ";
+        names += examples[i].first;
+    }
+    return names;
+}
+
+// One documentFor for each kind of source. None takes an AppSource: every kind converts to it, so
+// a kind without a function of its own would end up there instead of stopping the build.
+TarvikAppDocument documentFor(const ExampleSource& example)
+{
+    for (const auto& [name, build] : examples)
+        if (name == example.name)
+            return build();
+    throw std::invalid_argument("there is no example named \"" + example.name + "\" (" + exampleNames() + " are)");
+}
+
+TarvikAppDocument documentFor(const SharedSource& shared)
+{
+    try {
+        return TarvikShareClient::fetch(shared.code);
+    } catch (const tarvik::json::DecodeError&) {
+        // Passed on unchanged, because play() prints the kind and place of a decoding error,
+        // which the sentence made below would lose.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(TarvikAppWindows::fetchFailure(error));
+    }
+}
+
+TarvikAppDocument documentFor(const FileSource& file)
+{
+    return TarvikAppPackage::readFrom(file.path);
 }
 
 // The icon at one pixel size, as a PNG beside the package.
@@ -322,17 +367,18 @@
 int play(const TarvikPlayAppLaunch& launch, std::FILE* out, bool inWindow)
 {
     try {
-        const TarvikAppDocument document = documentFor(launch.source);
+        // Settled once, so that the document, its package and the file the window follows all
+        // come from the same reading of the source.
+        const AppSource source = sourceOf(launch.source);
+        const TarvikAppDocument document = std::visit([](const auto& from) { return documentFor(from); }, source);
         const TarvikPreviewDevice device = deviceFor(launch, document);
         std::string printed = TarvikPlayAppLaunch::description(document);
-        // Neither an example nor a share code, so the source is a path. This repeats the order
-        // used by documentFor, and the two must agree or the window would follow the wrong file.
-        const bool fromFile = !launch.source.starts_with(examplePrefix) &&
-                              !TarvikPlayAppLaunch::sharedCode(launch.source);
+        // Null for an example or a shared app, which have no file of their own.
+        const FileSource* file = std::get_if<FileSource>(&source);
         // A made app is played where it is kept, its icons beside it; anything else is written
         // back as a package of its own in the temporary folder, where no made app lies.
-        const bool kept = fromFile && TarvikMadeApps::isKept(launch.source);
-        const auto package = kept ? std::filesystem::path(launch.source) : TarvikAppPackage::write(document);
+        const bool kept = file && TarvikMadeApps::isKept(file->path);
+        const auto package = kept ? std::filesystem::path(file->path) : TarvikAppPackage::write(document);
         printed += "Package: " + printable(package.string()) + "\n";
         // One file and one printed line for each export size.
         for (const int pixels : TarvikAppIconExport::sizes)
@@ -373,7 +419,7 @@
             });
         // The window follows the package file it was given, else the package it wrote for an
         // example or a shared app.
-        const std::filesystem::path followed = fromFile ? std::filesystem::path(launch.source) : package;
+        const std::filesystem::path followed = file ? std::filesystem::path(file->path) : package;
         if (!launch.drive)
             return playInWindow(std::move(store), device, nullptr, followed, out);
         // The drive is built on the same store the window shows, which is what makes the walk's
